Three tests of the page server each run several cases in one loop: pages that cannot be read, a loopback address that another program holds, and two calls at once. A failure there does not always name its case, one failed assertion can keep the remaining cases from running, and a machine without IPv6 loopback skips its case silently. Each of these cases should run and be reported as a test of its own, with no check lost. After either address is released, the page should also be shown to listen on every loopback address again.

The three tests concerned are PageThatCannotBeReadOpensNothingAndAnswersOk, AddressThatAnotherProgramHoldsIsNotOpened and OpensOnlyWhileTheServerThatTheCallStartedServes. The first two walk a local table called cases, with three rows and two rows respectively. The third nests two loops over booleans and so makes four combinations. Together that is nine situations behind three names in the test report.

In the first two tests, part of the checking happens after the loop. There the shared FakeWorkspace must have no opened URLs, notified_ must be empty, and no "openURL: " line may have been logged. These checks look at what all rows did together. When one of them fails, it says that some row opened something, but not which one.

Suppose the row for missing.html wrongly opens the address. Under the present lines the two other rows still run, and then the check of openedUrls() fails once after the loop, without the URL of the row, because only the checks inside the loop append c.url. With a test per case, only the test for the missing page fails, and its name already says what went wrong.

The test of two calls has a different weakness. It uses ASSERT_TRUE to wait until two probes are held, and that macro returns from the whole test body. If the wait fails in the first combination, where the second page is missing and the first probe goes first, the other three combinations never run. I want a broken wait to cost one case, not four.

The loop over held addresses contains a quiet gap as well. When hasIpv6Loopback() is false, the row with kIpv6Only is passed over with continue. On such a machine the test runs just the 127.0.0.1 row and reports a plain pass, so nobody learns that the IPv6 half was not exercised. In its own test the same condition leads to GTEST_SKIP with a reason. The report then shows one passed test and one skipped test.

The cases also inherit state from each other. In the loop over two calls, a combination whose second page is served ends with a fetch that still gets "second page", and nothing in the loop stops that server. The fourth combination therefore starts with a server running, while the first starts without one. That is why the loop has to call workspace.clear() and remember notOpenedBefore and openedBefore. Separate tests should all begin from the same state, and then plain expected counts are enough.

I considered value-parameterised tests, since the loops are tables already. They do not fit well here: the unreadable pages need folder_ and a written file, which exist only once a test runs, and struct parameters need readable printing and a name generator. They would also move the cases out of the LocalPageAppTest suite into suites with prefixes. Ordinary TEST_F cases keep the suite name, so a filter on the suite still selects them.

So I give the fixture three helpers, each holding the checks of one case, and write one short test for each case. The helpers are declared in the fixture but defined next to the tests that use them. This keeps a helper's checks beside its callers, and the one for two calls needs ProbeHold, which is declared only after the fixture. The order of probes and the kind of second page become two small enumerations, because a call with two bare booleans would be hard to read.

For unreadable pages, the helper takes the URL and the expected log line. It makes its own FakeWorkspace, expects the "OK null" answer, exactly one such log line and no listening socket, and then does the checks that used to follow the loop. The three inputs stay as they are: a path to missing.html, a latin1.html whose text ends in the byte E9, and the text "no url at all". The expected log lines keep their exact wording.

For held addresses, the helper keeps PortHolder in an inner block, so that the address is released before the second half runs. That second half, in which the page is served and opened once the port is free, currently runs only once, after the last row, which is the IPv4 one. With a helper it runs after each address separately, so releasing [::1]:8080 is now followed by a real start as well.

That second half has a blind spot for the IPv6 case, because its fetch goes to 127.0.0.1 and would succeed even if [::1]:8080 were not served again. I therefore add a comparison of listeningOnPort() with loopbackOnly(), which includes the IPv6 address where the machine has one. The start should listen on both addresses once both are free, just as an ordinary call does, so the program as it stands should satisfy this.

The helper for two calls keeps the script, the wait for two held probes and the later checks. It still expects two answers without 'ERROR', one "local page not opened: its server was stopped" line, and either the address opened once or nothing opened. For a served second page with the second probe first, the present lines compare the "openURL: " count with openedBefore plus 1, and the new ones compare it with 1. For a missing second page the expected count is 0, and the port must be empty as before.

The absolute counts rely on logged() counting from the start of the current test, and on the fixture leaving the port free between tests. The table of unreadable pages already compares with 1u, so the first is established practice here; the second still has to be checked in the fixture's set-up and tear-down. The fourth combination no longer starts over a running server. Replacing a running server is probably pinned down by a test of successive calls, and that is worth confirming.

Since CTest runs every case in a process of its own, nine cases instead of three mean a few more application starts. I accept that cost, because it is what gives each case its own result. The names of the three old tests disappear, so any build rule that lists them by name has to be checked, though the tests are probably discovered. Nothing in the application changes, and no existing expectation becomes weaker.

@@ -264,6 +264,14 @@
             expected.push_back("[::1]:8080");
         return expected;
     }
+
+    // One case each of the tests further down, where they are defined. Every case is a test of its
+    // own: it starts with a free port and a log count of its own, and its name tells which failed.
+    void expectUnreadableNotOpened(const std::string& url, const std::string& logLine);
+    void expectHeldAddressNotOpened(PortHolder::Addresses held, const std::string& address);
+    enum class SecondPage { kMissing, kServed };
+    enum class ProbeOrder { kFirstCallFirst, kSecondCallFirst };
+    void expectOnlyServingCallOpens(SecondPage secondPage, ProbeOrder order);
 
     std::string folder_;
     std::vector<std::string> notified_;
@@ -306,50 +314,45 @@
     EXPECT_EQ(logged("ローカルホスト開始"), 2u);
 }
 
-TEST_F(LocalPageAppTest, PageThatCannotBeReadOpensNothingAndAnswersOk)
+void LocalPageAppTest::expectUnreadableNotOpened(const std::string& url, const std::string& logLine)
 {
     // Whatever else listens on the port would be shown in its place.
     apptest::FakeWorkspace workspace;
-    const std::string missing = filesystem::fileUrlForPath(folder_ + "/missing.html");
-    const std::string notUtf8 = page("latin1.html", "caf\xE9");
-    const struct {
-        std::string url;
-        std::string logLine;
-    } cases[] = {
-        {missing,
-         "Failed to open file \xE2\x80\x9C" + folder_ + "/missing.html\xE2\x80\x9D: No such file or directory"},
-        {notUtf8, "The file '" + folder_ + "/latin1.html' is not UTF-8 text"},
-        {"no url at all", "'no url at all' is not a file URL"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(openBrowserWith(c.url), "\"OK null\"") << c.url;
-        EXPECT_EQ(logged(c.logLine), 1u) << c.url;
-        EXPECT_TRUE(listeningOnPort().empty()) << c.url;
-    }
+    EXPECT_EQ(openBrowserWith(url), "\"OK null\"");
+    EXPECT_EQ(logged(logLine), 1u);
+    EXPECT_TRUE(listeningOnPort().empty());
     EXPECT_TRUE(workspace.openedUrls().empty());
     EXPECT_TRUE(notified_.empty());
     EXPECT_EQ(logged("openURL: " + kAddress), 0u);
 }
 
-TEST_F(LocalPageAppTest, AddressThatAnotherProgramHoldsIsNotOpened)
+TEST_F(LocalPageAppTest, MissingPageOpensNothingAndAnswersOk)
+{
+    expectUnreadableNotOpened(
+        filesystem::fileUrlForPath(folder_ + "/missing.html"),
+        "Failed to open file \xE2\x80\x9C" + folder_ + "/missing.html\xE2\x80\x9D: No such file or directory");
+}
+
+TEST_F(LocalPageAppTest, PageThatIsNotUtf8OpensNothingAndAnswersOk)
+{
+    expectUnreadableNotOpened(page("latin1.html", "caf\xE9"),
+                              "The file '" + folder_ + "/latin1.html' is not UTF-8 text");
+}
+
+TEST_F(LocalPageAppTest, TextThatIsNotAFileUrlOpensNothingAndAnswersOk)
+{
+    expectUnreadableNotOpened("no url at all", "'no url at all' is not a file URL");
+}
+
+void LocalPageAppTest::expectHeldAddressNotOpened(PortHolder::Addresses held, const std::string& address)
 {
     // "localhost" names both loopback addresses: the browser could reach the other program.
     apptest::FakeWorkspace workspace;
-    const struct {
-        PortHolder::Addresses held;
-        std::string logLine;
-    } cases[] = {
-        {PortHolder::kIpv6Only, "local page server not started: [::1]:8080: Address already in use"},
-        {PortHolder::kIpv4Only, "local page server not started: 127.0.0.1:8080: Address already in use"},
-    };
-    for (const auto& c : cases) {
-        if (c.held == PortHolder::kIpv6Only && !hasIpv6Loopback())
-            continue;
-        PortHolder other(c.held);
-        const size_t before = logged(c.logLine);
-        EXPECT_EQ(openBrowserWith(page("held.html", "not served")), "\"OK null\"") << c.logLine;
-        EXPECT_EQ(logged(c.logLine), before + 1);
-        EXPECT_EQ(listeningOnPort().size(), other.socketCount()) << c.logLine;  // none of ours
+    {
+        PortHolder other(held);
+        EXPECT_EQ(openBrowserWith(page("held.html", "not served")), "\"OK null\"");
+        EXPECT_EQ(logged("local page server not started: " + address + ": Address already in use"), 1u);
+        EXPECT_EQ(listeningOnPort().size(), other.socketCount());  // none of ours
     }
     EXPECT_TRUE(workspace.openedUrls().empty());
     EXPECT_TRUE(notified_.empty());
@@ -358,6 +361,19 @@
     EXPECT_EQ(openBrowserWith(page("free.html", "served")), "\"OK null\"");
     EXPECT_EQ(workspace.openedUrls(), std::vector<std::string>{kAddress});
     EXPECT_EQ(fetch("GET", "http://127.0.0.1:8080/").body, "served");
+    EXPECT_EQ(listeningOnPort(), loopbackOnly());  // the address that was held among them
+}
+
+TEST_F(LocalPageAppTest, Ipv4AddressThatAnotherProgramHoldsIsNotOpened)
+{
+    expectHeldAddressNotOpened(PortHolder::kIpv4Only, "127.0.0.1:8080");
+}
+
+TEST_F(LocalPageAppTest, Ipv6AddressThatAnotherProgramHoldsIsNotOpened)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expectHeldAddressNotOpened(PortHolder::kIpv6Only, "[::1]:8080");
 }
 
 TEST_F(LocalPageAppTest, BecomingActiveStopsTheServerOnce)
@@ -469,45 +485,55 @@
     }
 };
 
-TEST_F(LocalPageAppTest, OpensOnlyWhileTheServerThatTheCallStartedServes)
+void LocalPageAppTest::expectOnlyServingCallOpens(SecondPage secondPage, ProbeOrder order)
 {
     // Two calls at once, as a double click makes them: the second stops the first call's server
     // before the first call's probe has come back, and starts its own or none. Whichever probe
     // comes back first, only a call whose server still serves opens the address.
     apptest::FakeWorkspace workspace;
     const std::string first = page("first.html", "first page");
-    const std::string served = page("second.html", "second page");
-    const std::string missing = filesystem::fileUrlForPath(folder_ + "/missing.html");
-    const std::string notOpened = "local page not opened: its server was stopped";
-    for (const bool secondServes : {false, true}) {
-        for (const bool firstProbeFirst : {true, false}) {
-            SCOPED_TRACE(std::string(secondServes ? "second page served" : "second page missing")
-                         + (firstProbeFirst ? ", first probe first" : ", second probe first"));
-            workspace.clear();
-            const size_t notOpenedBefore = logged(notOpened);
-            const size_t openedBefore = logged("openURL: " + kAddress);
-            {
-                ProbeHold hold;
-                app().runScript("window.answers = []; for (const url of [" + quoted(first) + ", "
-                                + quoted(secondServes ? served : missing)
-                                + "]) tessaly.exec('QorAppFile', 'openBrowser', [url]).then(() => "
-                                  "window.answers.push(url), () => window.answers.push('ERROR')); return 0;");
-                ASSERT_TRUE(waitUntil([&] { return hold.held() == 2; })) << "the calls made no probes";
-                hold.send(firstProbeFirst ? 0 : 1);
-                hold.send(firstProbeFirst ? 1 : 0);
-            }
-            EXPECT_TRUE(waitUntil([&] { return app().runScript("return window.answers.length;") == "2"; }));
-            EXPECT_EQ(app().runScript("return window.answers.includes('ERROR');"), "false");
-            EXPECT_EQ(workspace.openedUrls(),
-                      secondServes ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
-            EXPECT_EQ(logged("openURL: " + kAddress), openedBefore + (secondServes ? 1 : 0));
-            EXPECT_EQ(logged(notOpened), notOpenedBefore + 1);
-            if (secondServes)
-                EXPECT_EQ(fetch("GET", "http://127.0.0.1:8080/").body, "second page");
-            else
-                EXPECT_TRUE(listeningOnPort().empty());
-        }
-    }
+    const bool secondServes = secondPage == SecondPage::kServed;
+    const std::string second = secondServes ? page("second.html", "second page")
+                                            : filesystem::fileUrlForPath(folder_ + "/missing.html");
+    {
+        ProbeHold hold;
+        app().runScript("window.answers = []; for (const url of [" + quoted(first) + ", " + quoted(second)
+                        + "]) tessaly.exec('QorAppFile', 'openBrowser', [url]).then(() => "
+                          "window.answers.push(url), () => window.answers.push('ERROR')); return 0;");
+        ASSERT_TRUE(waitUntil([&] { return hold.held() == 2; })) << "the calls made no probes";
+        const size_t earlier = order == ProbeOrder::kFirstCallFirst ? 0 : 1;
+        hold.send(earlier);
+        hold.send(1 - earlier);
+    }
+    EXPECT_TRUE(waitUntil([&] { return app().runScript("return window.answers.length;") == "2"; }));
+    EXPECT_EQ(app().runScript("return window.answers.includes('ERROR');"), "false");
+    EXPECT_EQ(workspace.openedUrls(), secondServes ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
+    EXPECT_EQ(logged("openURL: " + kAddress), secondServes ? 1u : 0u);
+    EXPECT_EQ(logged("local page not opened: its server was stopped"), 1u);
+    if (secondServes)
+        EXPECT_EQ(fetch("GET", "http://127.0.0.1:8080/").body, "second page");
+    else
+        EXPECT_TRUE(listeningOnPort().empty());
+}
+
+TEST_F(LocalPageAppTest, TwoCallsWithSecondPageMissingOpenNothingWhenFirstProbeEndsFirst)
+{
+    expectOnlyServingCallOpens(SecondPage::kMissing, ProbeOrder::kFirstCallFirst);
+}
+
+TEST_F(LocalPageAppTest, TwoCallsWithSecondPageMissingOpenNothingWhenSecondProbeEndsFirst)
+{
+    expectOnlyServingCallOpens(SecondPage::kMissing, ProbeOrder::kSecondCallFirst);
+}
+
+TEST_F(LocalPageAppTest, TwoCallsWithSecondPageServedOpenOnceWhenFirstProbeEndsFirst)
+{
+    expectOnlyServingCallOpens(SecondPage::kServed, ProbeOrder::kFirstCallFirst);
+}
+
+TEST_F(LocalPageAppTest, TwoCallsWithSecondPageServedOpenOnceWhenSecondProbeEndsFirst)
+{
+    expectOnlyServingCallOpens(SecondPage::kServed, ProbeOrder::kSecondCallFirst);
 }
 
 TEST_F(LocalPageAppTest, ProbeThatIsNeverAnsweredEndsAndTheActionStillAnswers)
